With VELMARK_BACKTRACE set, a report's backtrace can name the wrong function for a frame whose call is the last instruction of its function, as calls to fail() can be. Such frames should name the function that made the call, so the backtrace leads to the failing step.

The backtrace loop passes frames[i] straight to dladdr. What backtrace() collects are return addresses, so each one points at the instruction after the call, not at the call itself. Usually that instruction lies in the same function and the lookup is right. But fail() is declared [[noreturn]], so the compiler may emit nothing after a call to it. The return address is then one past the end of the caller, which can be the first byte of an unrelated function or padding that belongs to no symbol. batch.cpp and pipeline.cpp both call fail() directly, so this can affect the very frames a reader of the backtrace wants.

Suppose function A occupies 0x1200 up to but not including 0x1240 and ends with a call to fail(), and an exported function B starts at 0x1240. The frame holds 0x1240, so the present lookup finds B and the line reads B+0x0. Looking up 0x123f instead finds A, and the line reads A+0x40. For an ordinary frame at 0x1225, both 0x1225 and 0x1224 lie in A, so the line reads A+0x25 either way.

I move only the lookup back by one byte, because any byte of the call instruction is enough to identify the function. The address variable still comes from frames[i], and the offset is still computed from it. Subtracting one from address itself would be shorter, but it would shift the offset in every frame that resolves, including those that are correct today. The subtraction goes into a small helper, where a comment can explain why it is there, and the dli_fname check moves with it. When no symbol is found, the base is still dli_fbase.

The one kind of frame where stepping back could mislead is code interrupted by a signal, whose address is not a return address. Reports are probably never written from a signal handler, so I accept that. A test should have an exported function end in a call to a [[noreturn]] function that reports, and check that the backtrace names the former. It should also check that an ordinary frame keeps its symbol and offset. Whether the call really comes last depends on optimisation, so the test has to make sure of that.

@@ -87,6 +87,15 @@
 
 char ReportWriter::buffer_[4096];
 
+// Looks up the file and the symbol that hold the call `return_address` belongs to.
+// The call ends just before that address. Where it is the last instruction of its
+// function, as a call to a [[noreturn]] function like fail() can be, the address
+// itself is already past the function, so the byte before it is looked up.
+bool find_call(const void* return_address, Dl_info& info) {
+  const void* in_call = static_cast<const char*>(return_address) - 1;
+  return ::dladdr(in_call, &info) != 0 && info.dli_fname != nullptr;
+}
+
 }  // namespace
 
 std::string_view thread_report_name() { return current_thread_name; }
@@ -150,9 +159,11 @@
     for (int i = 0; i < count; ++i) {
       const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
       Dl_info info{};
-      if (::dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr) {
+      if (find_call(frames[i], info)) {
         const void* base = info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase;
         report << info.dli_fname << "(" << (info.dli_sname != nullptr ? info.dli_sname : "");
+        // The offset is that of the return address, like the address after it, so
+        // it equals the function's size where the call is its last instruction.
         report << "+";
         report.hex(address - reinterpret_cast<std::uintptr_t>(base)) << ") ";
       }
